Three connection tests point XDG_CONFIG_HOME, XDG_DATA_HOME or PGSERVICEFILE at temporary files and put the old value back in their last statement. If a fatal assertion or an unexpected exception ends the test early, the variable keeps naming a folder that is already deleted. A variable that was not set beforehand also comes back set to an empty text, which is a different state. Either way, later tests in the same process can fail for the wrong reason. Each of these variables should return to exactly its former state, set or unset, however its test ends.

Each of the three tests follows the same pattern. It reads the current value with `qgetenv`, sets the variable with `qputenv`, runs its checks, and calls `qputenv` with the saved value as its last statement. There are two separate faults in this pattern: the last statement may never run, and when it does run it may restore something other than what was there before.

The first fault shows in the configuration file test. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` comes shortly after XDG_CONFIG_HOME has been changed, and a failed fatal assertion returns from the test body at once. The embedded database test has the same weakness without any assertion: `conn.Open()` follows the change of XDG_DATA_HOME, and an `ERemoteError` raised there goes straight past the restoring line. In both cases the `QTemporaryDir` is still destroyed on the way out, so the variable is left naming a folder that no longer exists.

The second fault needs no failing check. `qgetenv` returns an empty `QByteArray` both for a variable that is set to an empty text and for one that is not set. Suppose PGSERVICEFILE is unset before the account test. `old` is then empty, and `qputenv("PGSERVICEFILE", old)` leaves the variable set with an empty value. libpq takes a variable that is set as the name of the service file, so it no longer falls back to the user's own file, and a later connection that depends on that file fails. For the two XDG variables Qt probably treats empty like unset, but the state is still not the one the test found.

I want the restoration tied to the scope and not to a statement at the end. A small class, `TEnvOverride`, fits this. Its constructor records whether the variable was set and what it held, then assigns the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. A destructor runs on a normal end, on the return of a fatal assertion, and when an exception unwinds to the test framework. Wrapping each body in a try block would cover the exception but not the assertion's return, and it would repeat the code three times.

With PGSERVICEFILE unset at the start, the present code ends with it set to an empty text, while the new code ends with `qEnvironmentVariableIsSet` returning false. With XDG_DATA_HOME set to `/home/u/data` and `conn.Open()` raising, the present code leaves the temporary path in place, while the new code puts `/home/u/data` back. A variable that was set to an empty text is also restored as it was, because the flag decides between the two calls and the value does not.

The order of destruction matters. In each test I declare the override after the `QTemporaryDir`, so the variable is restored before the folder disappears. The connections are declared after the override and are therefore destroyed while the variable still names the temporary location. The second `SetupServerBroker` call at the end of the configuration file test still reads the temporary configuration, because the override lives until the body ends. The class keeps only the pointer to the name, which is enough for the string literals passed to it, and I forbid copying so that one change is never undone twice.

One comment has to go with this. In the account test, a comment justifies `ADD_FAILURE` by saying that, unlike `FAIL`, it lets the variable be put back at the end. That stops being the reason once the destructor does the work. The failure itself stays as it is, as do the other checks.

The restoration deserves a test of its own, because an error in it would only appear as a strange failure elsewhere. I use a variable name that nothing else reads. Starting from unset, a nested scope sets `inner`, and afterwards the variable must be unset again, which an empty text would not satisfy. Then an outer override sets `outer`, a nested one sets `inner`, and after the nested scope the value must be `outer` again.

@@ -140,13 +140,57 @@
     EXPECT_EQ(used.size(), 3);
 }
 
+// Sets an environment variable until the end of the scope. The destructor puts the former state back
+// after a failed assertion or an exception too, so no later test sees a path that is gone.
+class TEnvOverride
+{
+public:
+    // Name is kept as a pointer: pass a literal.
+    TEnvOverride(const char *Name, const QByteArray &Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvOverride()
+    {
+        // An unset variable and an empty one are not the same to every reader (libpq for one).
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TEnvOverride(const TEnvOverride &) = delete;
+    TEnvOverride &operator=(const TEnvOverride &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+TEST(EnvOverride, PutsBackTheFormerValueOrTheUnsetState)
+{
+    const char *name = "KDX_TEST_ENV_OVERRIDE";
+    qunsetenv(name);
+    {
+        const TEnvOverride inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const TEnvOverride outer(name, "outer");
+    {
+        const TEnvOverride inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 TEST(Connect, TheStartBindsTheProgramsConnectionsToTheServersOfTheConfigurationFile)
 {
     QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
     // Must come before SetupServerBroker, so that it reads the file written below and not the
     // configuration of the user who runs the tests.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const TEnvOverride configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QFile f(dir.filePath(QStringLiteral("TALVCFG.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The single entry is numbered 7 with none before it, so reading the list must not end at the
@@ -174,7 +218,6 @@
     EXPECT_EQ(conn->ComputerName(), Poolers()[2]);
     // Without any listed server there is no broker, and connections keep what they were designed with.
     EXPECT_EQ(SetupServerBroker(TLaunchParams({QStringLiteral("U01"), {}, {}, {}, {}, {}, QStringLiteral("*標題")}), {}, &window), nullptr);
-    qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 // A listening socket nobody accepts on: the system completes a connection to it, nobody ever answers.
@@ -256,8 +299,7 @@
 TEST(Connect, WithNeitherBrokerNorComputerNameTheEmbeddedDatabaseOfTheDataFolderIsUsed)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    const TEnvOverride dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
     THRemoteServer conn;
     conn.Open();
     // The cast gives null for any other kind of session, so this checks which kind of database was
@@ -267,7 +309,6 @@
     EXPECT_TRUE(lite->FileName().startsWith(dir.path())) << lite->FileName().toStdString();
     EXPECT_TRUE(lite->FileName().endsWith(QStringLiteral("/kdx.sqlite")));
     EXPECT_FALSE(conn.GetServerName().isEmpty());
-    qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(Connect, TheAccountAndDatabaseNeverAppearInAFailureMessage)
@@ -279,16 +320,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[kdx]\ndbname=secretdb_x\nuser=secretuser_x\n");
     f.close();
-    const QByteArray old = qgetenv("PGSERVICEFILE");
     // libpq looks for service definitions in the file this variable names, so it has to be set
     // before Open.
-    qputenv("PGSERVICEFILE", service.toLocal8Bit());
+    const TEnvOverride serviceFile("PGSERVICEFILE", service.toLocal8Bit());
     THRemoteServer conn;
     conn.SetComputerName(PgDirect());
     try {
         conn.Open();
-        // Unlike FAIL this does not leave the function, so the variable is still put back at the
-        // end.
         ADD_FAILURE() << "connected";
     } catch (const ERemoteError &e) {
         EXPECT_FALSE(e.Message().contains(QStringLiteral("secretdb_x"))) << e.what();
@@ -296,7 +334,6 @@
         // The address does belong in the message: it tells the user which server refused.
         EXPECT_TRUE(e.Message().contains(PgDirect())) << e.what();
     }
-    qputenv("PGSERVICEFILE", old);
 }
 
 TEST(ServerAddress, HostWithOptionalPort)
